The OK handling of the race format dialog is hard to extend safely. It writes the lanes and the race-control settings to the store while the new settings are still half filled in, and its rules are scattered: the lane count's default for finishing after the winner, the mask of lanes in use and the refusal title are each spelled out repeatedly, and the range in a number field's message is given separately from the range that is checked. Please restructure it so that the new settings are complete before the first key is stored and each of these rules has one home. Messages, check order, stored keys and results must stay as they are.

The work in `okGedrueckt` falls into four steps: check what was typed and chosen, build the new `Renneinstellungen`, store the keys, and apply the result to the race. The checks already come first, and they run on a copy. After them, building and storing alternate. `bahnSpeichern` copies the lanes from `ansicht` into `e` and stores them at once, then two more fields are filled, then `rennleitungSpeichern` stores its part, and only then do `rennart`, `renndauer` and `zielregel` reach `e`.

That order works today because each storing step happens to read only fields that have already been filled. Nothing in the code expresses this dependency. If someone made `rennleitungSpeichern` depend on the race type, for example to store a penalty differently for a race by time, it would silently see the old `rennart`, because the new value is assigned after that call. I want `e` to be finished before the first key is written, so that a storing function can rely on any field.

The name `bahnSpeichern` also hides half of its work. It promises to store the track, yet it is also the place where the lane count, the free lanes and the rule after the winner enter the new settings. Deleting or moving that call would therefore change the applied race and not merely the store. I move the assignments out, so that the function does what its name says.

The fields that are chosen rather than typed go into `e` through one local function, `auswahlUebernehmen`. It takes the view and the settings copy, and it covers the lanes, the rule after the winner, the automatic track call, the false-start rule, the race type and the finish rule. The duration stays a separate assignment in `okGedrueckt`, because its parsed value exists only there, and the whole numbers stay with `zahlenUebernehmen`, which checks and writes them together.

The small rules come next. The mask `(1U << ansicht.spuranzahl) - 1` is written once in the lane check and once where the free lanes are trimmed. The default for finishing after the winner, on above `KleinsteSpurenzahl`, is written once where a lane count is chosen and once where the key is stored. The second pair matters more: if the two copies drifted apart, the dialog would tick one default while the store treated another as the default. `bahnmaske` and `siegerregelVorgabe` give each rule a single definition.

The comparison with `KleinsteSpurenzahl` in the RaceControl check looks like the same expression, but I leave it alone. There it means that the timing box counts two lanes, which has nothing to do with the default of the finish rule. Sharing the helper would tie two facts together that only happen to agree.

For the number fields, each `Zahlfeld` currently carries a finished message next to `kleinster` and `groesster`. The numbers in that message are passed to `arg` separately from the ones in the range columns, so a changed range could leave a message that quotes the old one. In addition, `zahlfelder()` formats all four messages whenever it is called, even when every field is fine. I let each entry hold the subject and the rule as text with `%1` and `%2`, and the entry builds its message from its own range when a field is refused.

The two text parts are `QStringView`s over string literals. Literals live for the whole program, so an entry can be copied into the vector without any lifetime question, and no text is allocated before a refusal. The three penalty fields share one rule text, as they share `strafmeldung` today. The penalty limits are declared as `double` in the program, and the messages now format the converted `std::int32_t` values instead. For the limits 1 and 600 both forms print the same digits.

Take a time penalty typed as "700", with the other fields valid. Under the present lines 700 passes the floor test, fails against the upper limit of 600, and the user reads "Die Zeitstrafe muss zwischen 1 und 600 Sekunden liegen (ganze Sekunden)." Under the new lines `enthaelt(700)` is false because 700 is greater than `groesster`, and `meldung()` joins "Die Zeitstrafe" with the rule text filled from 1 and 600, which gives the same sentence. A typed "2,5" is likewise refused both ways, since 2.5 differs from its floor of 2.

Now take a track of three lanes with `freieSpuren` at 0b1010. The mask is 0b111, and the masked value 0b0010 differs from it, so the lane check accepts the choice. Today `bahnSpeichern` trims the value to 0b0010 and stores lane 2 as free. Afterwards `auswahlUebernehmen` trims it to the same 0b0010, and `bahnSpeichern` stores that value from the finished settings. If the rule after the winner is ticked, it equals the default for three lanes, so the key still receives its own default text.

The order of writes to the store does not change: the track first, then what changed of the race control, then race type, duration and finish rule. `rennleitungSpeichern` compares `e` with `vorher` only in fields that are already final today when it runs, so filling the remaining fields earlier cannot alter which of its keys are written. The comparison `e == vorher` also sees the same finished object as before.

The refusals keep their sequence as well: the duration, then the number fields in table order, then the lanes. Each one is a message under the title "Rennformat" followed by `return false`, so `ablehnen` does both and returns false itself. It is a free function that takes the `Dialoge` reference, because a new member would need a declaration in the class. For the same reason `bahnSpeichern` keeps its non-const parameter although it now merely reads the settings, and I note that in its comment.

I considered gathering all refusals into one message, since a user with two bad fields currently has to press OK twice to learn of both. That would change what the dialog says and how often it asks, which goes beyond a restructuring. I also considered merging the two storing styles, but writing some keys on every accepted OK and others only on a change is deliberate: a store that never had the penalty keys should not gain them from an untouched dialog.

Tests should pin the parts that could slip unnoticed. One case should press OK with valid values in every group and compare both the applied settings and the stored keys. Another should give each number field a value just outside its range and compare the full message text, which guards the assembled sentences. A third should refuse the lanes after valid numbers and check that nothing was stored. The three-lane case with 0b1010 covers the trimming of the free lanes.

@@ -1,9 +1,9 @@
 /*
  * Turns the dialog's typed and chosen values into race settings. The constructor copies the race's
  * current settings into ansicht as texts. okGedrueckt checks, in order, the duration, the
- * whole-number fields and the lanes, and writes nothing to the store until all three pass. The
- * lanes, race type, duration and finish rule are then stored on every accepted OK, while the track
- * call, the false-start rule and the penalties are stored only when they changed. The race is
+ * whole-number fields and the lanes. Once all three pass, it completes the new settings and then
+ * writes to the store: the lanes, race type, duration and finish rule on every accepted OK, the
+ * track call, the false-start rule and the penalties only when they changed. The race is
  * reapplied only when the settings differ.
  */
 #include "RennformatLogik.h"
@@ -14,11 +14,42 @@
 #include "Zahlenformat.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace E = Einstellungen;
+
+namespace {
+// Refuses OK with the reason, under the window's title. Always false, so a check can return it.
+bool ablehnen(Dialoge& dialoge, const QString& grund) {
+    dialoge.meldung(grund, QStringLiteral("Rennformat"));
+    return false;
+}
+
+// The lanes of a track as a mask: 4 lanes give 0b1111.
+std::uint32_t bahnmaske(int spuranzahl) {
+    return (1U << spuranzahl) - 1;
+}
+
+// The lane count's default for the rule after the winner: off at the smallest count, on above it.
+bool siegerregelVorgabe(int spuranzahl) {
+    return spuranzahl > KleinsteSpurenzahl;
+}
+
+// What is chosen rather than typed goes into `e`; the typed fields are read by their checks.
+void auswahlUebernehmen(const RennformatAnsicht& ansicht, Renneinstellungen& e) {
+    e.spuranzahl = ansicht.spuranzahl;
+    // Bits above the lane count are dropped. With 3 lanes, free 0b1010 becomes 0b0010.
+    e.freieSpuren = ansicht.freieSpuren & bahnmaske(ansicht.spuranzahl);
+    e.nachSiegerBeenden = ansicht.nachSiegerBeenden;
+    e.streckenrufautomatik = ansicht.streckenrufautomatik;
+    e.fehlstartregel = ansicht.fehlstartregel;
+    e.rennart = ansicht.nachZeit ? Rennlaenge::Zeit : Rennlaenge::Runden;
+    e.zielregel = ansicht.zielregel;
+}
+} // namespace
 
 // Example: "1:30:00" splits into 1, 30 and 00 and gives (1*60+30)*60+0 = 5400 seconds. "3:00"
 // gives 180. An empty text splits into one empty part, which toInt refuses.
@@ -73,40 +104,31 @@
     // At the smallest count the rule after the winner is off, and above it the rule is on, which
     // overrides any earlier tick.
     ansicht.spuranzahl = std::clamp(anzahl, KleinsteSpurenzahl, GroessteSpurenzahl);
-    ansicht.nachSiegerBeenden = ansicht.spuranzahl > KleinsteSpurenzahl;
+    ansicht.nachSiegerBeenden = siegerregelVorgabe(ansicht.spuranzahl);
 }
 
 // A track needs a car, and the timing box counts two lanes.
 bool RennformatLogik::bahnPruefen() {
-    // A mask of the lanes in use: 4 lanes give 0b1111. If all four bits are set in freieSpuren,
-    // every lane would be free, and the choice is refused.
-    const std::uint32_t bahn = (1U << ansicht.spuranzahl) - 1;
-    if ((ansicht.freieSpuren & bahn) == bahn) {
-        m_dialoge.meldung(QStringLiteral("Mindestens eine Spur braucht einen Fahrer."),
-                          QStringLiteral("Rennformat"));
-        return false;
-    }
+    // If all bits of the track are set in freieSpuren, every lane would be free, and the choice is
+    // refused.
+    const std::uint32_t bahn = bahnmaske(ansicht.spuranzahl);
+    if ((ansicht.freieSpuren & bahn) == bahn)
+        return ablehnen(m_dialoge, QStringLiteral("Mindestens eine Spur braucht einen Fahrer."));
     // Uses the race's current raceControl flag, since this dialog does not change it.
-    if (m_rennen.einstellungen().raceControl && ansicht.spuranzahl > KleinsteSpurenzahl) {
-        m_dialoge.meldung(boxOhneVieleSpuren(ansicht.spuranzahl) +
-                              QStringLiteral(" Für mehr Spuren zuerst in den Optionen "
-                                             "„RaceControl“ ausschalten."),
-                          QStringLiteral("Rennformat"));
-        return false;
-    }
+    if (m_rennen.einstellungen().raceControl && ansicht.spuranzahl > KleinsteSpurenzahl)
+        return ablehnen(m_dialoge, boxOhneVieleSpuren(ansicht.spuranzahl) +
+                                       QStringLiteral(" Für mehr Spuren zuerst in den Optionen "
+                                                      "„RaceControl“ ausschalten."));
     return true;
 }
 
 // The rule after the winner is stored only where it differs from the lane count's default,
 // so a track that changes its count later gets that count's default.
+// The settings are complete when they come here and are only read.
 void RennformatLogik::bahnSpeichern(Renneinstellungen& e) {
-    e.spuranzahl = ansicht.spuranzahl;
-    // Bits above the lane count are dropped. With 3 lanes, free 0b1010 becomes 0b0010.
-    e.freieSpuren = ansicht.freieSpuren & ((1U << ansicht.spuranzahl) - 1);
-    e.nachSiegerBeenden = ansicht.nachSiegerBeenden;
     m_werte.speichern(E::Spuranzahl, e.spuranzahl);
     m_werte.speichern(E::FreieSpuren, spurenlisteText(e.freieSpuren));
-    const bool vorgabe = e.spuranzahl > KleinsteSpurenzahl;
+    const bool vorgabe = siegerregelVorgabe(e.spuranzahl);
     // When the choice equals the count's default, the key gets its own vorgabe rather than true or
     // false.
     if (e.nachSiegerBeenden == vorgabe)
@@ -125,31 +147,34 @@
     const Einstellung& schluessel;
     std::int32_t kleinster;
     std::int32_t groesster;
-    QString meldung;
+    // The two halves of the message: the field's name, and the rule with %1 and %2 for the range.
+    QStringView was;
+    QStringView regel;
+
+    // A whole number within the range, both ends included.
+    bool enthaelt(double zahl) const {
+        return zahl == std::floor(zahl) && zahl >= kleinster && zahl <= groesster;
+    }
+    // Built from the range that is checked, and only once a field is refused.
+    QString meldung() const {
+        return was.toString() + regel.toString().arg(kleinster).arg(groesster);
+    }
 };
-
-QString strafmeldung(const QString& was) {
-    return was + QStringLiteral(" muss zwischen %1 und %2 Sekunden liegen (ganze Sekunden).")
-                     .arg(KuerzesteStrafzeit)
-                     .arg(LaengsteStrafzeit);
-}
 
 // The table's order decides which message comes first: the factor, then the three penalties.
 std::vector<Zahlfeld> zahlfelder() {
     const std::int32_t kurz = KuerzesteStrafzeit, lang = LaengsteStrafzeit;
+    const QStringView strafregel = u" muss zwischen %1 und %2 Sekunden liegen (ganze Sekunden).";
     return {
         {&RennformatAnsicht::streckenruffaktor, &Renneinstellungen::streckenruffaktor,
          E::Streckenruffaktor, KleinsterStreckenruffaktor, GroessterStreckenruffaktor,
-         QStringLiteral("Der Streckenruffaktor muss eine ganze Zahl zwischen %1 und %2 sein.")
-             .arg(KleinsterStreckenruffaktor)
-             .arg(GroessterStreckenruffaktor)},
+         u"Der Streckenruffaktor", u" muss eine ganze Zahl zwischen %1 und %2 sein."},
         {&RennformatAnsicht::fehlstartstrafe, &Renneinstellungen::fehlstartstrafe,
-         E::Fehlstartstrafe, kurz, lang,
-         strafmeldung(QStringLiteral("Die Strafe für einen Fehlstart"))},
+         E::Fehlstartstrafe, kurz, lang, u"Die Strafe für einen Fehlstart", strafregel},
         {&RennformatAnsicht::stopAndGoZeit, &Renneinstellungen::stopAndGoZeit, E::StopAndGoZeit,
-         kurz, lang, strafmeldung(QStringLiteral("Das Stop and go"))},
+         kurz, lang, u"Das Stop and go", strafregel},
         {&RennformatAnsicht::strafzeit, &Renneinstellungen::strafzeit, E::Strafzeit, kurz, lang,
-         strafmeldung(QStringLiteral("Die Zeitstrafe"))},
+         u"Die Zeitstrafe", strafregel},
     };
 }
 } // namespace
@@ -158,14 +183,10 @@
     for (const Zahlfeld& feld : zahlfelder()) {
         // Whole numbers as typed: "2,5" is refused, not rounded.
         const std::optional<double> zahl = Zahlenformat::zahlLesen((ansicht.*feld.text).trimmed());
-        // "2,5" is refused by the floor test rather than rounded, and a number outside the field's
-        // range is refused too. The loop stops at the first bad field; fields before it have
-        // already been written into e, which is only a copy.
-        if (!zahl || *zahl != std::floor(*zahl) || *zahl < feld.kleinster ||
-            *zahl > feld.groesster) {
-            m_dialoge.meldung(feld.meldung, QStringLiteral("Rennformat"));
-            return false;
-        }
+        // The loop stops at the first bad field; fields before it have already been written into
+        // e, which is only a copy.
+        if (!zahl || !feld.enthaelt(*zahl))
+            return ablehnen(m_dialoge, feld.meldung());
         // The value is whole and inside an int32 range, so the cast keeps it exactly.
         e.*feld.wert = static_cast<std::int32_t>(*zahl);
     }
@@ -190,25 +211,21 @@
     if (!m_rennen.stand().optionenFrei)
         return true;
     const std::optional<std::int32_t> dauer = renndauerLesen(ansicht.dauer);
-    if (!dauer || *dauer < KuerzesteRenndauer) {
-        m_dialoge.meldung(QStringLiteral("Die Renndauer muss zwischen 0:10 und 10:00:00 liegen "
-                                         "(m:ss, h:mm:ss oder ganze Minuten)."),
-                          QStringLiteral("Rennformat"));
-        return false;
-    }
+    if (!dauer || *dauer < KuerzesteRenndauer)
+        return ablehnen(m_dialoge,
+                        QStringLiteral("Die Renndauer muss zwischen 0:10 und 10:00:00 liegen "
+                                       "(m:ss, h:mm:ss oder ganze Minuten)."));
     // All checks run on a copy before anything is stored, so a refusal leaves both the race and
     // the store untouched.
     Renneinstellungen e = m_rennen.einstellungen();
     const Renneinstellungen vorher = e;
     if (!zahlenUebernehmen(e) || !bahnPruefen())
         return false;
+    auswahlUebernehmen(ansicht, e);
+    e.renndauer = *dauer;
+    // The new settings are complete: from here on they are only stored and applied.
     bahnSpeichern(e);
-    e.streckenrufautomatik = ansicht.streckenrufautomatik;
-    e.fehlstartregel = ansicht.fehlstartregel;
     rennleitungSpeichern(e, vorher);
-    e.rennart = ansicht.nachZeit ? Rennlaenge::Zeit : Rennlaenge::Runden;
-    e.renndauer = *dauer;
-    e.zielregel = ansicht.zielregel;
     // These three keys are written on every accepted OK, even when unchanged.
     m_werte.speichern(E::Rennart, rennartName(e.rennart));
     m_werte.speichern(E::Renndauer, e.renndauer);
